The `index` of a small chest's pick button or opening event may be set in the prefab to a number that belongs to no small chest, and it loads without complaint. Such a value should be a load error, so that the mistake surfaces before someone plays the chest scene.

`UIChestOfferAnimEvent` and `UIChestPickButton` both register `index` with a plain `Field`, which stores whatever integer the prefab holds. The valid range is narrower than that: `index` is the number of a small chest, 1 to 3, and `ChestManager` takes it in `PickUIChest` and `ChestOpened`. With 0 or 4 the component still builds, and the mistake probably shows only in play, as a tap that picks nothing or a gift that is not granted.

The binder's `Custom` fits this case, because its parse step runs at load time and can reject the value through `context.Fail`. `Property` would hand the number to a setter while the object is being built, when there is no read context left to report to. A check in `ChestManager` would also come too late, since by then the prefab has been accepted. Both components follow the same rule, so they share one reader, `ReadChestIndex`, and each supplies only its own assignment.

With `"index": 4`, the present registration stores 4. The new one fails with "expected a small chest's number: 1, 2 or 3" and assigns nothing. With `"index": 2`, both store 2. I compare the value as a double before converting it, so 2.0 counts as 2, while 2.5 is refused rather than truncated to 2. A value that is not a number falls back to 0.0 and gets the same message, which replaces whatever the general integer reader says for it today. Data that already uses 1, 2 or 3 loads as before.

A component that omits `index` altogether never reaches the parse step, so it keeps its default of 0; this change does not address that case. A test should load each component with 1, 2 and 3 and check the stored number, then check that 0, 4, 2.5 and a string each produce a load error. It is still worth checking that no existing prefab carries a placeholder 0 for `index`, because that would now be refused.

@@ -22,7 +22,22 @@
 #include "progression/chest/UIChestPickButton.h"
 #include "ui/framework/ButtonClick.h"
 
+#include <nlohmann/json.hpp>
+
 namespace Zalt {
+
+namespace {
+
+// Reads the number of a small chest, as ChestManager's PickUIChest and ChestOpened take it. Any
+// other value names no chest, so it is reported while the prefab loads.
+void ReadChestIndex(const nlohmann::json& json, Engine::PrefabReadContext& context, int& index) {
+    const double number = json.is_number() ? json.get<double>() : 0.0;
+    if (number != 1.0 && number != 2.0 && number != 3.0)
+        return context.Fail("expected a small chest's number: 1, 2 or 3");
+    index = static_cast<int>(number);
+}
+
+} // namespace
 
 void RegisterChestComponents(Engine::ComponentRegistry& registry) {
     using namespace Core;
@@ -64,8 +79,10 @@
         .Field("GiftAmount", &UIChestInfo::GiftAmount)
         .Field("Animator", &UIChestInfo::Animator)
         .Field("EarnedText", &UIChestInfo::EarnedText);
-    registry.Register<UIChestOfferAnimEvent>("UIChestOfferAnimEvent").Field("index", &UIChestOfferAnimEvent::index);
-    registry.Register<UIChestPickButton>("UIChestPickButton").Field("index", &UIChestPickButton::index);
+    registry.Register<UIChestOfferAnimEvent>("UIChestOfferAnimEvent")
+        .Custom<int>("index", ReadChestIndex, [](UIChestOfferAnimEvent& event, int index) { event.index = index; });
+    registry.Register<UIChestPickButton>("UIChestPickButton")
+        .Custom<int>("index", ReadChestIndex, [](UIChestPickButton& button, int index) { button.index = index; });
     ClickMethods::Register<UIChestPickButton>("PickUIChest", &UIChestPickButton::PickUIChest);
     registry.Register<UIChestLook>("UIChestLook")
         .Field("_animator", &UIChestLook::_animator)
